Keep the error page's picture and its refresh and back buttons inside the visible part of the view. When the view is too short for the full-size picture with the buttons under it, the picture's top is cut off and the buttons slide past the bottom edge, so the user may have nothing to tap. In that case the picture should be shown smaller, in proportion, so that both buttons fit whenever the height has room for them. The content should also follow a non-zero bounds origin instead of drifting away from it. Views with enough height and a zero origin must look as they do today.

The layout works from the spare height, which is the view's height minus the picture's height, a gap of 20 and kButtonHeight. A quarter or a third of it goes above the picture, and placeButtons puts the buttons 20 below the picture. This is sound only while the spare height is positive. Nothing checks that, so in a short view the spare height turns negative, the picture starts above the top edge, and most of the overflow lands at the bottom, where the buttons are.

The comment in initWithFrame uses a picture 338 high, so I take that as the example. In a view 480 wide and 320 high, free is 320 - 338 - 20 - 42 = -80. The view is wider than it is high, so top becomes -20. The buttons then get y = -20 + 338 + 20 = 338, which is below the bottom edge at 320. Both buttons are completely out of reach, on a page whose purpose is to offer them.

There is a second fault in the same calculation. Subview frames are in the bounds coordinates of their superview, so the visible area starts at b.y(), not at 0. The present code subtracts b.y() where it has to add it, and it ignores b.x() entirely. With a height of 1000, a width of 768 and a bounds origin of y 50, top is 200 - 50 = 150, which appears only 100 below the visible top edge instead of 200. This probably stays unnoticed because the origin is normally zero, but it breaks the same promise that the content sits in the visible area.

Clamping top to 0 would not be enough for the short view. The picture would still take 338 of the 320 available, and the buttons would start at 358. Pinning the buttons to the bottom edge would lay them over the picture. Something has to give up height, and the picture is the decorative part, so I lower its frame to what remains after the gap and the button row.

I change only the height of the image view's frame and leave its width alone, with the content mode set to ScaleAspectFit. The picture is then drawn smaller, centred and undistorted. Reducing the width as well would disturb placeButtons, which starts the refresh button 60 from the frame's left edge; with a narrower frame the pair would no longer sit centred under the picture. When the frame has the picture's own size, aspect fit fills it exactly, so the full-size case looks the same.

Lowering the frame has one consequence that matters. layoutSubviews currently reads the size back from the image view's frame, which would make any reduction permanent: after a rotation back to a tall view the picture would stay small. The size therefore has to come from the image itself on each pass. If the image view holds no image, I use an empty size, so the layout still places the buttons.

initWithFrame has the same unchecked formula, so both places should share one calculation, which goes into the file's anonymous namespace because the class declaration does not need to know about it. The two callers differ in the share of spare height above the picture: initWithFrame always uses a third, while layoutSubviews uses a quarter for wide views. I keep that difference and pass the divisor in. Dividing by 4 gives the same result as multiplying by 0.25. The gap of 20 is needed both there and in placeButtons, so it becomes a named constant to keep the two in step.

With the new calculation, the 480 by 320 view leaves 320 - 62 = 258 for the picture. The spare height is 0, top is 0, and the buttons run from 278 to 320, exactly to the bottom edge. The view with height 1000 and origin y 50 gets top = 50 + 200 = 250. With a zero origin it still gets 200, and a wide view with 600 to spare still gets 150. Below a height of 62 not even the gap and the buttons fit; the picture's height is then 0 and the buttons start 20 below the top, which is the best this arrangement can do.

Tests should pin the short view: the picture's top at 0, its frame height at 258 for a 338-high picture, and both buttons ending at 320. Another should lay the view out short and then tall, and expect the full picture height again. A third should set a bounds origin with non-zero x and y and expect every frame to shift by exactly that amount. A roomy view with a zero origin deserves a check that its frames are unchanged. Code that reads the image view's frame will notice a smaller height in short views, and the comments that say layout only moves the picture have to change too.

@@ -1,12 +1,13 @@
 /*
  * Shows a picture with two buttons under it and turns their taps into delegate calls.
  * initWithFrame builds the subviews, and layoutSubviews moves the picture to suit the current
- * bounds. The buttons are placed from the picture's frame, so placeButtons has to follow every
- * move of the picture. refresh and back first record the operation, then call the delegate if it
- * is still alive.
+ * bounds, lowering its frame when the view is too short for the whole picture and the buttons. The
+ * buttons are placed from the picture's frame, so placeButtons has to follow every change of that
+ * frame. refresh and back first record the operation, then call the delegate if it is still alive.
  */
 #include "browser/tabs/WebErrorPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/shell/ModuleOperationStatistics.h"
@@ -18,6 +19,26 @@
 namespace browser {
 
 namespace {
+
+// The space between the picture and the buttons under it.
+constexpr double kPictureGap = 20;
+
+// The picture's own size. The image view's frame can't tell it, since a short view lowers that frame.
+platform::Size pictureSize(const platform::ImageView& view) {
+    const auto& image = view.image();
+    return image ? image->size() : platform::Size();
+}
+
+// The image view's frame within the visible area, with 1/divisor of the spare height above it. When
+// the area is too short, the frame gives up height so that the buttons still fit: in a height of 320
+// a picture 338 high gets 320 - 20 - 42 = 258. The width stays, as the buttons are placed from it.
+platform::Rect pictureFrame(const platform::Rect& area, platform::Size picture, double divisor) {
+    double below = kPictureGap + WebErrorPageView::kButtonHeight;
+    double height = std::min(picture.height, std::max(0.0, area.height() - below));
+    double free = std::max(0.0, area.height() - height - below);
+    return platform::Rect(area.x() + std::floor((area.width() - picture.width) / 2), area.y() + free / divisor,
+                          picture.width, height);
+}
 
 std::shared_ptr<platform::Button> imageButton(const char* normal, const char* pressed) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -33,13 +54,12 @@
     setBackgroundColor(platform::Color::whiteColor());
     setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     _imageView = platform::ImageView::withImage(platform::Image::imageNamed("404error.png"));
-    // The size the image view got from its picture is kept from here on; layout only moves it.
-    platform::Size image = _imageView->frame().size;
+    // Keeps the picture's proportions when its frame is lower than the picture.
+    _imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
     // A third of the spare height goes above the picture: in a height of 1000 with a picture 338
     // high, 1000 - 338 - 20 - 42 leaves 600, so the top is at 200.
-    _imageView->setFrame(platform::Rect(std::floor((frame.width() - image.width) / 2),
-                                        (frame.height() - image.height - 20 - kButtonHeight) / 3, image.width,
-                                        image.height));
+    platform::Rect area(platform::Point{}, frame.size);
+    _imageView->setFrame(pictureFrame(area, pictureSize(*_imageView), 3));
     addSubview(_imageView);
 
     _btnRefresh = imageButton("404error_refresh.png", "404error_refresh_pressed.png");
@@ -57,7 +77,7 @@
 // the back button at 160 + 84 + 30 = 274.
 void WebErrorPageView::placeButtons() {
     platform::Rect image = _imageView->frame();
-    double y = image.y() + image.height() + 20;
+    double y = image.y() + image.height() + kPictureGap;
     _btnRefresh->setFrame(platform::Rect(image.x() + 60, y, kButtonWidth, kButtonHeight));
     _btnBackward->setFrame(platform::Rect(image.x() + 60 + kButtonWidth + 30, y, kButtonWidth, kButtonHeight));
 }
@@ -65,12 +85,10 @@
 void WebErrorPageView::layoutSubviews() {
     platform::View::layoutSubviews();
     platform::Rect b = bounds();
-    platform::Size image = _imageView->frame().size;
-    double free = b.height() - image.height - 20 - kButtonHeight;
     // In a view wider than it is high, only a quarter of the spare height goes above: 150 of 600
     // instead of 200.
-    double top = (b.width() > b.height() ? free * 0.25 : free / 3) - b.y();
-    _imageView->setFrame(platform::Rect(std::floor((b.width() - image.width) / 2), top, image.width, image.height));
+    double divisor = b.width() > b.height() ? 4 : 3;
+    _imageView->setFrame(pictureFrame(b, pictureSize(*_imageView), divisor));
     placeButtons();
 }
 
